The shutdown test for the saved size multipliers claims that its values tell the store keys apart, but some values repeat and two saved multipliers are not checked. Make it catch a swapped or missing multiplier for any of the three windows, both saved and restored.

The test sets 1.25 and 1.125 on the main window, 1.5 and 1.25 on the map window, and 1.75 and 1.5 on the second movie window. The comment above these calls says the values differ so that the store keys can be told apart, but that is not true across windows. The value 1.25 is both the main window's x and the map window's y, and 1.5 is both the map window's x and the second movie window's y. Besides that, nothing reads SCALEY of MAPDISPLAY or SCALEX of MOVIEDISPLAY, and the second viewer is not asked for the map window's y or the second movie window's x.

Both weaknesses let real faults through. Suppose the shutdown wrote the second movie window's y under MAPDISPLAY SCALEX. Today that key would hold "1.500000", which is exactly what the check expects, so the mix-up passes. With 1.375 as the second movie window's y, the key would hold "1.375000" against the expected "1.500000", and the test fails. Likewise, if MAPDISPLAY SCALEY were not saved, no present check would notice. With 1.1875 set, the store must return "1.187500" and the next map window must report 1.1875.

Adding only the missing checks would not be enough, because the repeated values would still hide a swap. So I change the map window's y to 1.1875 and the second movie window's y to 1.375, which makes all six values distinct, and I check all six in the store and again in the next viewer. None of them is 1, which is the multiplier a window keeps when no usable value is saved, so a lost key cannot look like a restored one.

The new values are sixteenths, so a double holds them exactly and the six stored decimals lose nothing. That keeps the text comparison and EXPECT_DOUBLE_EQ both valid. The comment has to change as well, so that it states the property the checks rely on.

@@ -402,10 +402,11 @@
         // The viewer lives only in this block, so its shutdown, and the save, finish before the
         // store is read.
         Viewer v(home.path(), Cards::tx40Card, RecorderFamily::TX40);
-        // Each window gets different values, so the store keys can be told apart.
+        // Six different values, so that a multiplier stored under another window's or axis's key
+        // is noticed; none is 1, which a window keeps when nothing was saved for it.
         v.dlg->SetMultipliers({1.25, 1.125});
-        v.dlg->MapWindow()->SetMultipliers({1.5, 1.25});
-        v.dlg->SecondMovieWindow()->SetMultipliers({1.75, 1.5});
+        v.dlg->MapWindow()->SetMultipliers({1.5, 1.1875});
+        v.dlg->SecondMovieWindow()->SetMultipliers({1.75, 1.375});
         v.dlg->OnCommand(kCmdClose);
     }
     SettingsStore store(home.path());
@@ -413,14 +414,18 @@
     EXPECT_EQ(store.Read("DISPLAY", "SCALEX"), "1.250000");
     EXPECT_EQ(store.Read("DISPLAY", "SCALEY"), "1.125000");
     EXPECT_EQ(store.Read("MAPDISPLAY", "SCALEX"), "1.500000");
-    EXPECT_EQ(store.Read("MOVIEDISPLAY", "SCALEY"), "1.500000");
+    EXPECT_EQ(store.Read("MAPDISPLAY", "SCALEY"), "1.187500");
+    EXPECT_EQ(store.Read("MOVIEDISPLAY", "SCALEX"), "1.750000");
+    EXPECT_EQ(store.Read("MOVIEDISPLAY", "SCALEY"), "1.375000");
 
     // A new viewer on the same home must read the saved values back.
     Viewer next(home.path(), Cards::tx40Card, RecorderFamily::TX40);
     EXPECT_DOUBLE_EQ(next.dlg->Multipliers().x, 1.25);
     EXPECT_DOUBLE_EQ(next.dlg->Multipliers().y, 1.125);
     EXPECT_DOUBLE_EQ(next.dlg->MapWindow()->Multipliers().x, 1.5);
-    EXPECT_DOUBLE_EQ(next.dlg->SecondMovieWindow()->Multipliers().y, 1.5);
+    EXPECT_DOUBLE_EQ(next.dlg->MapWindow()->Multipliers().y, 1.1875);
+    EXPECT_DOUBLE_EQ(next.dlg->SecondMovieWindow()->Multipliers().x, 1.75);
+    EXPECT_DOUBLE_EQ(next.dlg->SecondMovieWindow()->Multipliers().y, 1.375);
 }
 
 TEST(DisplayPower, DisplayOnRedrawsWithoutFailing) {
